When a check in the parameter-file tests fails, the output often doesn't say enough to act on. A refusal that names the wrong line prints only its message, without the case or the line that was expected. A wrong code for a word in place of a number prints the text but not the message. The one-pair parse fails without a reason, and a search text missing from the default file ends in a bare exception. Make these failures explain themselves, with the file's lines numbered where a refusal is checked. What the tests accept must stay the same.

These tests are about which code a refusal carries and which line its message names, so a failure should show both, next to the text that was parsed. At present each check shows a different fragment. In the table of refusals, the code check streams `c.what` and `e.message`, but the line check streams only `e.message`. GoogleTest adds the source expression and two equal `npos` values, so neither the case nor the value of `c.line` appears. If the code is right and only the line is wrong, the reader cannot tell which case failed.

The loop that puts words in place of numbers has the opposite fault. Its code check streams the whole text `t` but not the message, so a wrong code comes without the parser's explanation. The text is also unnumbered, so the reader has to count down to line 4 or line 7 by hand. The one-pair parse in the reading test is worse: it calls `ok()` on a temporary `FitError`, so the message is gone by the time the assertion fails.

There is also a weakness in how that loop prepares its text. It passes the result of `t.find(from)` straight to `t.replace`. The searched strings, such as "100   iterations", must match what `RdfParamText` writes, including the spaces and the label. If the fixture's wording changes, `find` returns `npos` and `replace` throws `std::out_of_range`. That exception ends the test without naming the missing string, although the parser is not at fault.

I want two small helpers in this file's anonymous namespace. `Numbered` puts a line number in front of each line of a parameter text, counting from 1 as the parameter file's own description does. `NamesPlace` searches a message for the expected place and returns an `AssertionResult` whose failure shows the code, the message and the place. I could instead stream more values into each `EXPECT_NE`, but that repeats the same long expression and still prints the two `npos` values. The return type has to be written `::testing::AssertionResult`, because `testing` inside `tivro` means the fixture's namespace.

For the text itself I use `SCOPED_TRACE` in both loops. It attaches the numbered text to the code check and to the line check alike, and prints it only when something fails. In the table loop the trace starts with `c.what`, so that no longer has to be streamed by one check and forgotten by the other. The one-pair parse has a single assertion, so there I keep the `FitError` in a variable and stream its message and the numbered text directly.

Take the case "no absorber name", which expects `kExitBadData` and "line 3". Suppose the parser returned that code with the message "x.inp, line 4: empty name". Today the failure prints that message and nothing about line 3 or the case. With the new check it says that code 108 with that message does not name "x.inp, line 3", and the trace gives "no absorber name" above the numbered file. Now suppose "none" on line 4 were accepted. Today the code check prints the raw text and the line check prints an empty message. Afterwards the failure shows code 0 with an empty message, the place "line 4", and "4: none" in the trace.

When a searched string is missing, I report it with `ADD_FAILURE` together with the numbered default text, then continue with the next word. `ASSERT_NE` would also avoid the exception, but it would leave the test and hide the results for the remaining words. The search runs on `text`, of which `t` is an exact copy, so the position is valid for the replacement.

The conditions themselves do not move. The table still requires its code and the "x.inp, " prefix with the line, and the word loop still requires `kExitBadNumber` and the line alone, so the comment about the file name stays true. `Numbered` needs `<sstream>`, and I include `<string>` as well because the helpers use it directly. No further test is needed, since the helpers only serve these checks, but it is worth breaking one expectation locally to read the output once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/exit_codes.h"
@@ -12,6 +14,21 @@
 
 namespace tivro {
 namespace {
+
+// The parameter text with its lines numbered from 1, to set beside the line a refusal names.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, out;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// Whether the message holds `place`; a failure shows the code, the message and the place.
+::testing::AssertionResult NamesPlace(const FitError& e, const std::string& place) {
+  if (e.message.find(place) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << e.code << " with message \"" << e.message
+                                       << "\" does not name \"" << place << "\"";
+}
 
 TEST(ParseRdfParameters, ReadsEveryLine) {
   testing::RdfSpec s;
@@ -47,7 +64,9 @@
   s.amplitudes = "a1.dat";
   s.phases = "p1.dat";
   // Parsing into the same f again also shows that the earlier 2.4 does not survive.
-  ASSERT_TRUE(ParseRdfParameters(testing::RdfParamText(s), "x.inp", f).ok());
+  const std::string one_pair = testing::RdfParamText(s);
+  const FitError again = ParseRdfParameters(one_pair, "x.inp", f);
+  ASSERT_TRUE(again.ok()) << again.message << "\n" << Numbered(one_pair);
   EXPECT_EQ(f.rdist2, 0);
 }
 
@@ -77,9 +96,12 @@
     testing::RdfSpec s;
     c.change(s);
     RdfParameterFile f;
-    const FitError e = ParseRdfParameters(testing::RdfParamText(s), "x.inp", f);
-    EXPECT_EQ(e.code, c.code) << c.what << ": " << e.message;
-    EXPECT_NE(e.message.find(std::string("x.inp, ") + c.line), std::string::npos) << e.message;
+    const std::string changed = testing::RdfParamText(s);
+    // Both checks below then show the case and the file it made.
+    SCOPED_TRACE(std::string(c.what) + "\n" + Numbered(changed));
+    const FitError e = ParseRdfParameters(changed, "x.inp", f);
+    EXPECT_EQ(e.code, c.code) << e.message;
+    EXPECT_TRUE(NamesPlace(e, std::string("x.inp, ") + c.line));
   }
   // Words where numbers belong, on lines 1, 4 and 7.
   std::string text = testing::RdfParamText(testing::RdfSpec{});
@@ -88,14 +110,21 @@
   for (const auto& [from, to, line] : {std::tuple{"100   iterations", "many", "line 1"},
                                       std::tuple{"0  dE0", "none", "line 4"},
                                       std::tuple{"0  rdist2", "far", "line 7"}}) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      // The fixture writes this line differently now; the other words can still be tried.
+      ADD_FAILURE() << "no \"" << from << "\" to replace in\n" << Numbered(text);
+      continue;
+    }
     std::string t = text;
     // The number and its label are replaced together, so the line holds only the word.
-    t.replace(t.find(from), std::string(from).size(), to);
+    t.replace(at, std::string(from).size(), to);
+    SCOPED_TRACE(Numbered(t));
     RdfParameterFile f;
     const FitError e = ParseRdfParameters(t, "x.inp", f);
-    EXPECT_EQ(e.code, kExitBadNumber) << t;
+    EXPECT_EQ(e.code, kExitBadNumber) << e.message;
     // Only the line is checked here, not the file name in front of it.
-    EXPECT_NE(e.message.find(line), std::string::npos) << e.message;
+    EXPECT_TRUE(NamesPlace(e, line));
   }
 }
 
